When a language, jackpot or time zone step of the tour fails, it is hard to tell why. Several conditions are joined into one yes or no. m_strFault, which should hold the reason, is set only by SeeTexts, and it stays empty when the texts are fine but the wrong language is in effect.

Each of these looks should leave in m_strFault the first condition that fails, with the expected and the shown text where two texts are compared, and leave it empty on success. What passes and the reports of passing steps must stay as they are.

The looks in these functions answer a report string or an empty string, and an empty string says only that something doesn't match yet. In ShowLanguages a single isSeen joins four text comparisons, a countdown, a jackpot and SeeTexts. When that step never passes, I can't tell whether the German cashier text has the wrong separator or the jackpot is simply missing. I would have to run the tour under a debugger to find out.

The class already has a place for the answer. m_strFault is declared in Tour.h as the reason why the last step doesn't see what it waits for, if it knows. SeeTexts fills it with the result of FindTextFault. The code that runs a step probably prints it when time runs out; that part lies in another file and still has to be checked. If it does, a better m_strFault is enough to make the failure readable.

Even SeeTexts leaves a gap. It returns an empty string if FindTextFault finds something or if IsLanguage is false, but only the first case leaves a reason. If the change of language never takes effect and the window is consistently in the old language, m_strFault is empty and the step fails without a word.

The short-circuit in the other looks adds a second problem. In ShowDialogLanguages, SeeTexts is the last operand, so it isn't called while the title or the refusal differs. m_strFault then keeps whatever was stored before, which is either empty or a reason that belongs to something else. A stale reason is worse than none, because it sends the reader to the wrong place.

Most of the conditions are of one form: a widget shows a text and a reader expects another. So I want one small helper in the anonymous namespace that takes a list of name, expected text and shown text, and returns a sentence about the first pair that differs, or an empty string. The looks assign its result to m_strFault and then test m_strFault.isEmpty() in place of the old chain of comparisons.

The alternative is to print directly with QTextStream or qDebug from inside the looks. That doesn't suit them, because a look is something a step waits for, so it is evaluated repeatedly until it succeeds. Right after the language is switched, a mismatch is normal for a moment, and printing each one would fill the output of a healthy run. Overwriting m_strFault on each evaluation keeps only the latest reason, which is the one that matters when the step gives up.

I report only the first difference and not all of them. If the language hasn't changed, at least three of the four lobby texts differ for the same reason, and one sentence with both texts makes that plain. The order of the old conditions is kept, with one exception in the time zone step. There, an empty before can't be cured by waiting, because it is read once before the step starts, so it is named ahead of the clock.

Take the login dialog in German while its title is still "Log in". Today the title comparison is false, the look answers an empty string, and m_strFault isn't touched. With the new lines the answer is still an empty string, but m_strFault is: The title is "Log in" and not "Anmelden". Once the title and the refusal agree, the helper returns an empty string, SeeTexts runs, and the screenshot is saved as "login-de" as before.

For the jackpot, suppose the action reads 1250 and the later reading is also 1250. The condition later > jackpot is false, and today nothing more is known. The new reason says that the jackpot was 1250 cents and is 1250, so it is visible but doesn't rise. If the action had read 0, the reason would start with 0 cents, which points to a jackpot that wasn't shown in time. Readings of 1250 and 1263 still give "1250 to 1263 cents".

Success has to clear the reason, or it would leak into the next step. The jackpot and time zone looks don't go through SeeTexts, so they must assign m_strFault on both outcomes. The helper does this by itself, since it returns an empty string when all texts agree, and the jackpot look assigns an empty QString explicitly.

Collecting the pairs in a list means that all the texts are read on every evaluation, where && used to stop at the first mismatch. The widgets are the same ones that have to be there for the step to pass at all, so looking them up a little earlier should be harmless. The header and the table cell come as QVariant, and I convert them with toString(). They can only have matched a QString so far if they carry text, so the verdict probably doesn't change for any model that the tour uses.

The sentence has to cope with arbitrary texts from the widgets. Chained calls of arg() would replace a marker inside a text that was inserted first, so the helper uses the form of arg() that takes all three strings at once. The quotation marks around both texts make an empty label and a trailing space visible, which matters because the comparison is of whole strings.

In ChooseLanguage the texts may be fine while the rows aren't there. SeeTexts has then just emptied m_strFault, so the look has to name the rows itself. I return early if the texts already fail, if no rows were asked for, or if SeeRows finds them. That also means SeeRows is no longer called while the texts are wrong; the answer is empty in that case either way. Callers such as the quick language step, which passes "Deutsch" with two rows, get the same result as now.

What should be pinned down is that a full tour passes with the same reports, and that each reason appears when its condition is broken on purpose. Altering one entry of the expected texts should give a sentence with both versions, and asking for a language that isn't in effect should name the two languages. It is also worth checking that m_strFault is empty after a step that needed several evaluations to pass.

@@ -80,6 +80,27 @@
     return QModelIndex();
 }
 
+// A text that a look compares with what a reader expects.
+struct SComparison
+{
+    QString strName; // for the report, at the start of a sentence
+    QString strExpected;
+    QString strShown;
+};
+
+// Describes the first text that isn't as expected, e.g. 'The title is "Log in" and not "Anmelden"';
+// empty if all are.
+QString FindDifference(const QVector<SComparison> &comparisons)
+{
+    for (const SComparison &comparison : comparisons) {
+        // All three at once, since a text that is shown may contain a "%1" of its own.
+        if (comparison.strShown != comparison.strExpected)
+            return "%1 is \"%2\" and not \"%3\""_s.arg(comparison.strName, comparison.strShown,
+                                                       comparison.strExpected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The trigger runs later from the event loop, so the caller returns at once even if the action
@@ -116,11 +137,15 @@
 QString CTour::SeeTexts(const QString &language)
 {
     // The fault found is kept in m_strFault whatever the outcome; the result is a count such as
-    // "57 texts" only when there is no fault and the current language is the one asked for.
+    // "57 texts" only when there is no fault. It is a fault, too, if the current language isn't the
+    // one asked for; that is named when the texts themselves have none.
     const QVector<SVisibleText> texts = CollectVisibleTexts(m_window);
     m_strFault = FindTextFault(texts);
-    const bool isSeen = m_strFault.isEmpty() && IsLanguage(language);
-    return isSeen ? "%1 texts"_s.arg(texts.size()) : QString();
+    if (m_strFault.isEmpty()) {
+        const QString current = CTranslation::GetInstance()->GetLanguage().strLong;
+        m_strFault = FindDifference({{"The language in effect"_s, language, current}});
+    }
+    return m_strFault.isEmpty() ? "%1 texts"_s.arg(texts.size()) : QString();
 }
 
 void CTour::ShowDialogLanguages()
@@ -129,9 +154,10 @@
         const SReading &reading = GetReading(language);
         // The dialog passes only if its title, its refusal message and all of its visible texts
         // agree with the reading.
-        const bool isSeen = Find<CLoginDialog>()->windowTitle() == reading.strLogIn &&
-                            Find<QLabel>("loginMessage")->text() == reading.strRefusal &&
-                            !SeeTexts(language).isEmpty();
+        m_strFault = FindDifference({{"The title"_s, reading.strLogIn, Find<CLoginDialog>()->windowTitle()},
+                                     {"The refusal"_s, reading.strRefusal, Find<QLabel>("loginMessage")->text()}});
+        // SeeTexts replaces the fault by its own, so it is asked only when there is none yet.
+        const bool isSeen = m_strFault.isEmpty() && !SeeTexts(language).isEmpty();
         // The screenshot is saved only when everything matched, e.g. as "login-fr".
         return isSeen ? SaveScreenshot(*Find<CLoginDialog>(), "login-"_s + reading.strShort) : QString();
     };
@@ -147,11 +173,19 @@
         // Checks the cashier label, the header of column 4, the type in row 0 column 1 and the
         // count label, e.g. "Spieler" and "264 Tische" in German; it also needs a countdown in
         // view and a jackpot above zero.
-        const bool isSeen = Find<QLabel>("cashier")->text() == reading.strCashier &&
-                            table->model()->headerData(4, Qt::Horizontal) == reading.strPlayers &&
-                            table->model()->index(0, 1).data() == reading.strType &&
-                            Find<QLabel>("lobbyCount")->text() == reading.strCount &&
-                            FindCountDown(*table).isValid() && SeeJackpot() > 0 && !SeeTexts(language).isEmpty();
+        const QString players = table->model()->headerData(4, Qt::Horizontal).toString();
+        const QString type = table->model()->index(0, 1).data().toString();
+        m_strFault = FindDifference({{"The cashier"_s, reading.strCashier, Find<QLabel>("cashier")->text()},
+                                     {"The title of the players' column"_s, reading.strPlayers, players},
+                                     {"The type of the first table"_s, reading.strType, type},
+                                     {"The count of the tables"_s, reading.strCount,
+                                      Find<QLabel>("lobbyCount")->text()}});
+        if (m_strFault.isEmpty() && !FindCountDown(*table).isValid())
+            m_strFault = "No start from the top of the view on counts down"_s;
+        if (m_strFault.isEmpty() && SeeJackpot() <= 0)
+            m_strFault = "No jackpot above zero is in view"_s;
+        // SeeTexts replaces the fault by its own, so it comes last here, too.
+        const bool isSeen = m_strFault.isEmpty() && !SeeTexts(language).isEmpty();
         return isSeen ? SaveScreenshot(m_window, "lobby-"_s + reading.strShort) : QString();
     };
     ShowInLanguages("So is the window in %1"_s, look);
@@ -182,7 +216,9 @@
             const int later = SeeJackpot();
             // Passes only if the first reading was above zero and a later one is strictly greater,
             // e.g. "1250 to 1263 cents".
-            return jackpot > 0 && later > jackpot ? "%1 to %2 cents"_s.arg(jackpot).arg(later) : QString();
+            const bool isSeen = jackpot > 0 && later > jackpot;
+            m_strFault = isSeen ? QString() : "The jackpot was %1 cents and is %2"_s.arg(jackpot).arg(later);
+            return isSeen ? "%1 to %2 cents"_s.arg(jackpot).arg(later) : QString();
         });
 }
 
@@ -208,16 +244,23 @@
             // GMT+5:30".
             const QDateTime now = QDateTime::fromSecsSinceEpoch(clock->GetTimeUTCClient(), Qt::UTC);
             const QString expected = now.addSecs(FOREIGN_OFFSET_SECONDS).toString("hh:mm "_s) + FOREIGN_TIMEZONE;
+            const QString after = start.data().toString();
+            // Waiting doesn't help if there was no start to compare with, so that is named first.
+            m_strFault = before.isEmpty() ? "No start after a countdown is a time of day"_s
+                                          : FindDifference({{"The clock"_s, expected, Find<QLabel>("clock")->text()}});
             // The start cell must have changed its text, since its time is now shown in the other
             // zone.
-            const bool isSeen =
-                Find<QLabel>("clock")->text() == expected && !before.isEmpty() && start.data().toString() != before;
-            return isSeen ? expected + QLatin1String(", ") + before + QLatin1String(" is ") + start.data().toString()
-                          : QString();
+            if (m_strFault.isEmpty() && after == before)
+                m_strFault = "The start is still \"%1\""_s.arg(before);
+            return m_strFault.isEmpty() ? expected + QLatin1String(", ") + before + QLatin1String(" is ") + after
+                                        : QString();
         });
     Step(
         "And back in the machine's own"_s, [&] { SetOption("timezoneindex30", zones.size() - 1); },
-        [&] { return start.data().toString() == before ? before : QString(); });
+        [&] {
+            m_strFault = FindDifference({{"The start"_s, before, start.data().toString()}});
+            return m_strFault.isEmpty() ? before : QString();
+        });
 }
 
 void CTour::ChooseLanguage(const QString &language, const QStringList &rows)
@@ -228,6 +271,10 @@
             const QString seen = SeeTexts(language);
             // With no rows given only the texts are judged; otherwise SeeRows must find the rows
             // as well.
-            return rows.isEmpty() || !SeeRows(rows).isEmpty() ? seen : QString();
-        });
-}
+            if (seen.isEmpty() || rows.isEmpty() || !SeeRows(rows).isEmpty())
+                return seen;
+            // The texts are right, so SeeTexts has left no fault.
+            m_strFault = "The rows %1 are not found"_s.arg(rows.join(", "_s));
+            return QString();
+        });
+}
